ProgressScope does not cope with nesting. When a long operation that shows a status calls a step with a ProgressScope of its own, the end of the inner scope hides the box although the outer work is still running. The user then sees no status until the outer code next sets a text, and may take the program for finished or stuck.

When an inner scope ends, a box that is still visible should stay up and return at once to the latest text and the window of the scope still running. It should disappear when the last scope ends.

The ProgressScope destructor calls hide() on the shared box whenever g_progress is set. That is right for a single scope, but there is one box for the whole program, and the destructor does not ask whether another scope is still using it. The first scope to end therefore takes the box away from all the others.

Take an outer scope with the text "正在出卷..." that calls a step which opens its own scope with "正在提取数据...". Today the label changes to the inner text, and at the end of the step hide() runs. The outer work goes on with no box, and the label still holds "正在提取数据...". With the new lines the inner destructor finds the outer scope still recorded, sets "正在出卷..." again, repaints, and leaves the box visible. The outer destructor then finds nothing left and hides it.

MockExam reports several stages through one progress object, and the paper export shows a text of its own, so scopes are probably easy to nest in this program. Whether a particular stage already reaches another scope still has to be checked in the callers. The fix does not depend on that, because a scope object should be safe to use without knowing what the calling function has on screen.

A plain counter would keep the box visible, but it would leave the finished step's text on it, which is only half an answer. Letting each scope save the previous text and put it back is also tempting. It goes wrong when the outer scope calls setText while an inner one is alive, because the inner one would later restore an outdated text. So I keep a list of the running scopes, each with its latest text and its window, and I look an entry up by the scope's address. The list lives beside g_progress in the unnamed namespace, so the class declaration does not need to change. ProgressScope cannot be copied, so the address identifies one scope for its whole life.

The window matters as much as the text. An inner step may show the box over a dialog, and after that step the box should belong to the outer window again. If the outer scope was given no owner, the window has to be determined when that scope starts, since the active window may be a different one by the time the inner scope ends. The choice between the given owner, the active modal widget and the active window therefore moves out of showStatus into workWindow, which the constructor uses as well. It keeps the same order of preference and still yields null when the candidate is the box itself. I store the QWindow in a QPointer, so a window destroyed in the meantime reads as null and the box is simply left without a transient parent.

The constructor has to record the scope before it calls showStatus. showStatus ends in processEvents, and a timer handled there could open and close a scope of its own. If the new scope were not yet in the list, that short scope would hide the box or return it to the wrong text. The destructor removes its own entry first and then looks at the back of the list. Scopes on the heap that end out of order are covered too, because the box then shows the most recently started scope that is still alive.

I do not want the destructor to call showStatus. That would run processEvents while the caller may be unwinding, with some of its locals already destroyed, and timers or posted events could then run at a point where today only hide() happens. The box is already visible in this case, so setting the transient parent, setting the label and calling repaint() is enough. If the box exists but has been hidden by other code, an ending inner scope leaves it hidden, so it does not reappear over something like a message.

That path relies on repaint() drawing the text just set, and showStatus currently has the two steps the other way round. It calls repaint() and then Label1->setText, so with "正在整理数据..." on the label, a call for "正在出卷..." first paints "正在整理数据..." and leaves the new text to processEvents. I put setText before repaint(), so the immediate paint already carries the new text. The processEvents call stays where it is, since a box that has just been shown may still need its window events before anything appears.

ProgressScope::setText keeps its effect of showing the text at once, even when an inner scope is alive. It now also stores the text, so the outer scope's latest message comes back rather than its first one. It stores the text even when g_progress is null, which is harmless and keeps the list correct if setFrmProgress supplies another box later.

A test should open an outer scope over one window and an inner one over another, then end the inner one. It should check that the box is still visible, that Label1 holds the outer text, and that transientParent() is the outer window's handle. A second case should call setText on the outer scope while the inner one lives and expect that newer text after the inner one ends. A third should hide the box by hand before the inner scope ends and expect it to stay hidden. The existing check that the box is hidden after its scope should still pass, because with a single scope the list is empty at that point.

@@ -1,7 +1,8 @@
 /*
  * Shows one parentless status box over the window doing the work. showStatus ties the box to an
  * owner as a transient window, centres it and paints it at once. ProgressScope shows the box when
- * constructed and hides it when destroyed, reusing one instance held in a guarded global.
+ * constructed, reusing one instance held in a guarded global. Scopes can nest: when one ends, the
+ * box goes back to the text and window of the scope still running, and is hidden when none is left.
  */
 #include "ui/TFrmProgress.h"
 
@@ -14,10 +15,40 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 QPointer<TFrmProgress> g_progress;
+
+// A scope that has not ended yet: its latest text, and the window it started over.
+struct RunningScope
+{
+    const ProgressScope *scope;
+    QString text;
+    QPointer<QWindow> window;
+};
+
+// The scope started last is at the back.
+std::vector<RunningScope> g_running;
+
+std::vector<RunningScope>::iterator findRunning(const ProgressScope *scope)
+{
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [scope](const RunningScope &running) { return running.scope == scope; });
+}
+
+// The native window of owner, or of the active window when owner is null. The box itself never counts.
+QWindow *workWindow(const QWidget *box, QWidget *owner)
+{
+    if (!owner)
+        owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    if (owner == box)
+        owner = nullptr;
+    return owner ? owner->window()->windowHandle() : nullptr;
+}
 }
 
 TFrmProgress::TFrmProgress(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -43,20 +74,17 @@
 {
     // Above its owner window while the work runs, and never above other programs: the window manager keeps a
     // transient window over the window it belongs to. No widget parent, so the owner never deletes it.
-    if (!owner)
-        owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    if (owner == this)
-        owner = nullptr;
+    QWindow *ownerWindow = workWindow(this, owner);
     // Forces the native window to exist, so windowHandle is not null when the transient parent is
     // set.
     winId();
     if (QWindow *handle = windowHandle())
-        handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+        handle->setTransientParent(ownerWindow);
     shell::Desktop::centre(this);
     show();
     raise();
+    Label1->setText(text);
     repaint();
-    Label1->setText(text);
     // Lets the new text paint while the caller's work blocks the event loop; clicks and keys stay
     // queued until later.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -76,18 +104,33 @@
 {
     if (!g_progress)
         g_progress = new TFrmProgress();
+    // Recorded first: showStatus processes events, and a scope that runs inside them must come back to this one.
+    g_running.push_back({this, text, workWindow(g_progress, owner)});
     g_progress->showStatus(text, owner);
 }
 
 ProgressScope::~ProgressScope()
 {
-    // Hidden, not deleted: the next scope reuses the same box.
-    if (g_progress)
+    g_running.erase(findRunning(this));
+    if (!g_progress)
+        return;
+    if (g_running.empty()) {
+        // Hidden, not deleted: the next scope reuses the same box.
         g_progress->hide();
+    } else if (g_progress->isVisible()) {
+        // Painted without processEvents: the caller may be unwinding, and no timer or posted event should
+        // run in the middle of that. A box that other code has hidden stays hidden.
+        const RunningScope &last = g_running.back();
+        if (QWindow *handle = g_progress->windowHandle())
+            handle->setTransientParent(last.window);
+        g_progress->Label1->setText(last.text);
+        g_progress->repaint();
+    }
 }
 
 void ProgressScope::setText(const QString &text)
 {
+    findRunning(this)->text = text;
     // m_owner is a QPointer, so an owner destroyed in the meantime reads null and the active
     // window is used instead.
     if (g_progress)
